A privacy mask drawn with the mouse can be saved differently from how it was drawn. Its position and size are rounded separately, so the right or bottom edge can land a unit away from the drawn edge, sometimes even outside the 704 x 576 picture. A very thin mask can be saved with a width or height of 0, and the next load drops it. Saved masks should have both edges at the nearest unit, and a thin mask should stay at least one unit wide and high. Values sent by the page must still come back exactly as sent.

The panel holds masks as fractions of the picture, and configToJson turns them into units of a 704 x 576 space. Today it passes X, Y, W and H one by one through toMaskUnits, which rounds each to the nearest unit. That is right for a position, but a size is the distance between two edges. If the position and the size are rounded independently, their errors can add up, and the far edge that the camera derives from X + W is then not the nearest unit to the edge the user drew.

Masks loaded from the page do not show this. The load puts every value on the denominators kMaskWidth and kMaskHeight, so multiplying back gives whole numbers and rounding only removes floating-point noise. A mask drawn on the preview is different: a ratio_rect made from a pixel rectangle has the widget's size as its denominators, and a preview is seldom exactly 704 pixels wide.

Take a preview 1920 pixels wide and a mask at x = 12 with width 12. In mask units it starts at 4.4 and ends at 8.8. The present lines write X 4 and W 4, so the saved mask ends at 8 and leaves uncovered a strip that the user had covered. Rounding both edges gives 4 and 9, hence X 4 and W 5. On a preview 1280 pixels wide, a mask from x = 10 to the right border has width 1270. These are 5.5 and 698.5 units, which are now written as X 6 and W 699. Together they make 705, one unit outside the picture. With the edges rounded, the result is X 6 and W 698, which ends exactly at 704.

The second problem is thin masks. One pixel of a 1920-pixel preview is about 0.37 units, so its width is written as 0. The load keeps only entries whose w.num and h.num are nonzero, so such a mask is gone the next time the configuration is loaded, although the user saw it on the picture. Rounding edges does not cure this by itself, because both edges of a sliver may round to the same unit. That case needs its own rule.

I want the rule for a collapsed mask to choose the unit that contains the middle of the sliver. For x = 10 and width 1 at 1920 pixels, the edges are at about 3.67 and 4.03, and both round to 4. Simply forcing the length to 1 at unit 4 would cover 4 to 5, which is almost entirely beside the drawn mask. The middle is at 3.85, so taking its floor gives X 3 and W 1, which covers most of it. The same rule works at the right border: a sliver in the last pixel has its middle at about 703.8 and becomes X 703 and W 1, without a separate clamp to the picture.

I considered rounding outward, with floor for the near edge and ceiling for the far one, so that a mask never loses any coverage. However, a page value such as 101/704 multiplied by 704 as a double may come out just below or above 101, and floor or ceiling would turn that noise into a whole unit. Rounding to the nearest unit tolerates the noise, and it is what toMaskUnits already does. I also do not want to clip every mask to the picture, because the comment above toMaskUnits makes clear that even a negative value from the page has to come back as it went.

The round trip for page values therefore needs care. With X -5 and W 100, the edges are at -5 and 95 units, and their difference is 100 again. Any nonzero whole size gives two different edges, so the sliver rule does not apply to values the page sent. The load reads X and W as ints, and their sum may not fit in an int even though each one does. For that reason toMaskUnits has to return qint64, and the subtraction happens in that type as well.

An entry with no mask behind it is still written as four zeros. QVector::value returns a default ratio_rect for an index past the end, and the value of such a rectangle's members is 0. A length of exactly 0 must bypass the sliver rule, otherwise the unused entries would turn into one-unit masks in the corner. This lets the save use one conversion for every entry, and mEntryCount still decides how many are written.

I will put the reading and the writing of one entry next to each other as two small functions in the anonymous namespace. The exact round trip depends on both using the same denominators, and that is easier to check when they are adjacent. The load's own behaviour does not change: the same keys, the same default of 0 and the same condition for keeping a mask. No declaration in the header has to change.

A test can give the panel rectangles through setRects, with pixel denominators, and compare configToJson with the expected numbers. It should pin the 12 and 12 case, the mask touching the right border of a 1280-pixel preview, slivers in the middle and in the last pixel, and the same for the vertical axis. It should also load entries with negative, outside and very large values and expect them back unchanged, and check that unused entries stay all zeros. Finally, loading a saved sliver and saving it again should give the same entry, because its values are then whole units.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,10 +21,51 @@
 
 // Rounded to the nearest unit, halves away from zero, so that a negative
 // value the page sent comes back as it went.
-int toMaskUnits(double fraction, int size)
+qint64 toMaskUnits(double fraction, int size)
 {
     const double v = fraction * size;
-    return v < 0 ? -int(-v + 0.5) : int(v + 0.5);
+    return v < 0 ? -qint64(-v + 0.5) : qint64(v + 0.5);
+}
+
+// One axis of a mask in mask units.
+struct mask_span
+{
+    qint64 start;
+    qint64 length;
+};
+
+// Rounds both edges and takes the length between them: a start and a length
+// rounded apart may put the far edge a unit off, even outside the picture.
+// Whole units, as the page sends them, come back as they went.
+mask_span toMaskSpan(const ratio_value &start, const ratio_value &length, int size)
+{
+    const double from = start.value();
+    const double to = from + length.value();
+    const qint64 first = toMaskUnits(from, size);
+    const qint64 last = toMaskUnits(to, size);
+    if (first != last || length.value() == 0)
+        return {first, last - first};
+    // Thinner than the units can tell: the one unit that holds its middle,
+    // as the next load would drop a mask of length 0.
+    return {qint64(std::floor((from + to) / 2 * size)), 1};
+}
+
+// One entry of "Areas". Reading and writing use the same denominators.
+ratio_rect maskFromJson(const QJsonObject &o)
+{
+    return ratio_rect({o.value("X").toInt(0), kMaskWidth}, {o.value("Y").toInt(0), kMaskHeight},
+                      {o.value("W").toInt(0), kMaskWidth}, {o.value("H").toInt(0), kMaskHeight});
+}
+
+// All zeros for a default rectangle.
+QJsonObject maskToJson(const ratio_rect &mask)
+{
+    const mask_span across = toMaskSpan(mask.x, mask.w, kMaskWidth);
+    const mask_span down = toMaskSpan(mask.y, mask.h, kMaskHeight);
+    return QJsonObject{{"X", across.start},
+                       {"Y", down.start},
+                       {"W", across.length},
+                       {"H", down.length}};
 }
 
 } // namespace
@@ -58,10 +100,7 @@
         return true;
     QVector<ratio_rect> kept;
     for (const QJsonValue &v : areas) {
-        const QJsonObject o = v.toObject();
-        const ratio_rect r(
-            {o.value("X").toInt(0), kMaskWidth}, {o.value("Y").toInt(0), kMaskHeight},
-            {o.value("W").toInt(0), kMaskWidth}, {o.value("H").toInt(0), kMaskHeight});
+        const ratio_rect r = maskFromJson(v.toObject());
         if (r.w.num != 0 && r.h.num != 0 && kept.size() < kMostMasks)
             kept.append(r);
     }
@@ -76,15 +115,8 @@
 {
     QJsonArray areas;
     for (int i = 0; i < mEntryCount; ++i) {
-        if (i < mRects.size()) {
-            const ratio_rect &r = mRects.at(i);
-            areas.append(QJsonObject{{"X", toMaskUnits(r.x.value(), kMaskWidth)},
-                                     {"Y", toMaskUnits(r.y.value(), kMaskHeight)},
-                                     {"W", toMaskUnits(r.w.value(), kMaskWidth)},
-                                     {"H", toMaskUnits(r.h.value(), kMaskHeight)}});
-        } else {
-            areas.append(QJsonObject{{"X", 0}, {"Y", 0}, {"W", 0}, {"H", 0}});
-        }
+        // Past the last mask: a default rectangle, written as zeros.
+        areas.append(maskToJson(mRects.value(i)));
     }
     const QJsonObject config{{"Areas", areas}};
     qDebug() << config;
